When the repaint test fails, its message says too little to act on. It gives a rectangle count and one bounding box, which can span untouched page between two small leftovers. It does not say what was painted or which colour stayed behind. An unexposed window and a gesture that changes nothing fail with only the bare condition. A data row with a mistyped gesture silently runs the select-all steps. Make these failures explain themselves, and report a mistyped gesture or a changed picture size as such. The existing checks must stay as strict as they are.

The test's purpose is to find pixels that changed on the page but lie outside the regions the page was asked to paint. When it finds some, the developer has to work out which update call was too small. The final `QVERIFY2` prints only `stale.rectCount()` and the four numbers of `stale.boundingRect()`, although the test holds much more at that moment: the exact stale region, the painted region and both pictures.

The bounding box can mislead. Suppose a resize leaves two 6 x 6 handles behind, one at 97,117 and one at 257,197. The present message reads "2 rectangles of pixels not repainted, within 97,117 166 x 86". That looks like a whole frame left unpainted, while the real fault is two small squares at opposite corners.

With the new message the same failure starts with "72 changed pixels in 2 rectangles not repainted, within 97,117 166 x 86 [97,117 6 x 6; 257,197 6 x 6]". The two handles can be recognised from the text alone. The count and the bounding box stay in the message, because they are still a useful summary when the region is ragged.

The painted side matters just as much. A page that received no paint event has a different fault from a page that painted a rectangle one pixel too narrow. `PaintRegions` already sees each paint event while `on` is set, so I let it count them in `events` beside `painted`. The message then ends with the number of paint events and the rectangles they covered, and the reader can compare the two lists directly.

I also want one concrete pixel with its colour in both pictures. The colour hints at what was left over: a frame, a handle or the image itself. I take the top left pixel of the first stale rectangle. Its colour is printed with `QColor::HexArgb`, because the loop compares whole `pixel()` values, alpha included. Without alpha in the text, a difference in alpha alone would print two equal colours.

Ragged regions need a limit. Fractional boxes with antialiased edges can probably leave many small rectangles, and a message listing all of them would be unreadable. `describeRegion` lists six and then says how many more there are. An empty region is printed as "nothing", which is the case where no paint event arrived at all.

The check `QVERIFY(before != after)` guards against a gesture that does nothing, which would make the rest of the test pass trivially. On failure it prints only its own expression. The new text gives the gesture, the box and the number of paint events. For the row "move" it would begin with "move" on the box 100.5,120.4 160.2 x 80.5. Zero events suggests that the mouse input changed nothing, while several events suggest that the page repainted the same picture.

The pixel loop runs over the size of `after` and reads `before` at the same coordinates. If the two sizes ever differed, `before.pixel()` would be asked for points outside the image, and the result would be reported as stale pixels. A `QCOMPARE` of the two sizes ahead of the loop turns that into a plain size mismatch. It should hold today, since these gestures act on objects and have no reason to resize the page. I put it before the inequality check, because images of different sizes also compare as different and would pass that one.

The gesture dispatch has a gap of its own. Its last branch is a plain `else`, so any name other than "resize", "move" and "click away" runs the drag followed by the click. A row with the gesture "selectall" would run those steps today, although the selection before it compares with "select all" and so would not call `selectAllShapes()`. Such a row could pass while testing something nobody intended. I give "select all" its own condition and let the remaining branch call `QFAIL` with the unknown name.

Leaving through `QFAIL` there is safe even though the event filter is installed and `regions.on` is true. `regions` is a local `QObject` declared after the page, so it is destroyed first, and Qt drops a destroyed filter object from the widget it watched.

The exposure check gets a short text as well. When `qWaitForWindowExposed` returns false, the cause is usually the platform or the display and not the repaint code. The message says that the window was not exposed and that paint events therefore cannot be collected, so nobody starts looking for the fault in `DocPage`.

I considered saving both pictures to files on failure instead. That would show everything, but it leaves files behind and needs a place to put them, and a build log would still carry only the poor message. I keep everything in text. The formatting goes into small functions in the anonymous namespace, which keeps the test body readable. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so `staleReport` returns an empty string for an empty region before it touches the first rectangle.

No existing condition becomes weaker: `before != after` and `stale.isEmpty()` are tested exactly as now, on the same data. The five rows use only the four known gestures, so none of them reaches the new failing branch. What remains to confirm is that the messages read well, which is easiest to do by locally shrinking the collected region and looking at the output. The comment at the top of the file should also say what a failure reports, since that is where a reader looks first.

@@ -4,6 +4,8 @@
 // out keeps its old colour on the screen until something else paints it.
 // The two pictures are rendered afresh with grab(); the regions are the
 // paint events the gesture caused, collected once the event queue is empty.
+// A failure lists the pixels left out, the colour one of them kept and the
+// regions that were painted, so that the two can be compared.
 
 #include "DocPage.h"
 #include "PageEditing.h"
@@ -14,15 +16,19 @@
 
 namespace {
 
-// Collects the regions of the paint events of one widget while on.
+// Collects the regions of the paint events of one widget while on, and
+// counts the events.
 class PaintRegions : public QObject {
 public:
     bool on = false;
+    int events = 0;
     QRegion painted;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (on && event->type() == QEvent::Paint)
+        if (on && event->type() == QEvent::Paint) {
+            ++events;
             painted += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 };
@@ -51,6 +57,51 @@
     sendMouse(w, QEvent::MouseButtonRelease, at);
 }
 
+// ---- texts of the failure messages ------------------------------------
+
+QString describeRect(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The first few rectangles of a region and how many more there are.
+QString describeRegion(const QRegion& region)
+{
+    if (region.isEmpty())
+        return QStringLiteral("nothing");
+    const int listed = 6;
+    QStringList parts;
+    for (const QRect& r : region) {
+        if (parts.size() == listed) {
+            parts << QStringLiteral("%1 more").arg(region.rectCount() - listed);
+            break;
+        }
+        parts << describeRect(r);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What was left out, one pixel of it in both pictures, and what was painted;
+// empty when nothing was left out.
+QString staleReport(const QRegion& stale, const PaintRegions& regions, const QImage& before, const QImage& after)
+{
+    if (stale.isEmpty())
+        return QString();
+    int pixels = 0;
+    for (const QRect& r : stale)
+        pixels += r.width() * r.height();
+    const QPoint first = stale.begin()->topLeft();
+    // With alpha: the pictures are compared with it.
+    const QString was = before.pixelColor(first).name(QColor::HexArgb);
+    const QString now = after.pixelColor(first).name(QColor::HexArgb);
+    return QStringLiteral("%1 changed pixels in %2 rectangles not repainted, within %3 [%4]; ")
+               .arg(pixels)
+               .arg(stale.rectCount())
+               .arg(describeRect(stale.boundingRect()), describeRegion(stale))
+        + QStringLiteral("pixel %1,%2 was %3, is now %4; ").arg(first.x()).arg(first.y()).arg(was, now)
+        + QStringLiteral("%1 paint events covered [%2]").arg(regions.events).arg(describeRegion(regions.painted));
+}
+
 } // namespace
 
 class TestDocPageRepaint : public QObject {
@@ -75,7 +126,8 @@
         t.add(picture(QRectF(320, 400, 90, 60), Qt::red));
         t.page.setShown(true);  // as the document's layout marks a page in view
         t.page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&t.page));
+        QVERIFY2(QTest::qWaitForWindowExposed(&t.page),
+                 "the page's window was not exposed, so its paint events cannot be collected");
 
         if (gesture == QLatin1String("select all"))
             t.page.selectAllShapes();
@@ -96,27 +148,29 @@
             dragFrom(t.page, inside, inside + QPoint(-37, 53));
         } else if (gesture == QLatin1String("click away")) {
             clickAt(t.page, empty);
-        } else {
+        } else if (gesture == QLatin1String("select all")) {
             dragFrom(t.page, inside, inside + QPoint(41, 29));
             clickAt(t.page, empty);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("the test knows no gesture \"%1\"").arg(gesture)));
         }
         QCoreApplication::processEvents();
         regions.on = false;
+        const QImage after = t.page.grab().toImage();
+        // The pictures are compared pixel by pixel below.
+        QCOMPARE(after.size(), before.size());
         // The gesture changed the page's picture.
-        const QImage after = t.page.grab().toImage();
-        QVERIFY(before != after);
+        QVERIFY2(before != after,
+                 qPrintable(QStringLiteral("\"%1\" on the box %2 left the page's picture as it was; %3 paint events")
+                                .arg(gesture, describeRect(box))
+                                .arg(regions.events)));
 
         QRegion stale;
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x)
                 if (before.pixel(x, y) != after.pixel(x, y) && !regions.painted.contains(QPoint(x, y)))
                     stale += QRect(x, y, 1, 1);
-        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("%1 rectangles of pixels not repainted, within %2,%3 %4 x %5")
-                                                 .arg(stale.rectCount())
-                                                 .arg(stale.boundingRect().x())
-                                                 .arg(stale.boundingRect().y())
-                                                 .arg(stale.boundingRect().width())
-                                                 .arg(stale.boundingRect().height())));
+        QVERIFY2(stale.isEmpty(), qPrintable(staleReport(stale, regions, before, after)));
     }
 };
 
